PathGenMake is one long function that picks start points, shuffles slots, lays out props, plateaus, lakes and walls, and loads the results. Plane numbers, the plane table and the plane centres are kept in step by hand in two places, and the platform with a second storey spells out its outline point by point because the outline helper can mark only the first edge as a portal. Restructure the layout into separate steps, with one place that registers a plane and one way to draw any outline. For given options and seed, the generated map must stay exactly the same.

PathGenMake does its whole job in one body. It sets the rectangle and start points, collects and shuffles the free slots, deals those slots to props, plateaus, lakes and walls, and then turns the layout into loaded collision, terrain and prop objects. The steps communicate through locals such as `nextSlot`, `link`, `plane`, `ground` and `planes`, plus a `takeSlot` lambda that captures by reference. To learn what the wall step depends on, a reader has to follow everything above it.

The prop step is the hardest part to maintain. Each walkable plane needs a number from `++plane`, an entry in `map->planeTable` and an entry in `map->planeCentres`. The platform does this in one spot, including the filler entry for the ground, and the second storey does it again further down, with the two pushes in the opposite order. The three stay aligned only because both spots happen to be right. A third kind of plane would need the same bookkeeping a third time, and a missed push would shift every later plane by one.

The other awkward part is the outline of a platform that carries a second storey. `s_Outline` takes a single `link` and puts the portal on point 0, so a ring with portals on its first and third edges cannot go through it. The present code therefore pushes five `s_Point` calls by hand, one of them with `POINT_BREAK`, followed by the seed. That repeats the closing rule which `s_Outline` already implements.

I want to solve both with small pieces. A `PortalEdge` holds an edge index, a link number and the plane across the edge, and `s_Outline` takes a list of them. An empty list gives a plain outline, one entry gives today's common case, and two entries give the platform with a storey. `s_Point` then no longer needs its `link` and `linkedPlane` parameters, because only `s_Outline` fills those fields. A raised plane is always an outline followed by a seed at its centre, so `s_RaisedPlane` emits the two together.

For the bookkeeping, `s_AddPlane` takes the prop index and the centre, writes both tables and returns the plane number. The number comes from the size of `planeTable` once the filler is in place, so number and table index cannot drift apart. The separate `plane` counter goes away. The filler is still pushed only when the first plane is registered, so a map without platforms keeps an empty table, as it has now. The zero entry at the front of `planeCentres` is still pushed before the prop loop, even when there are no props.

Slots move into `SlotDeck`, which holds the shuffled centres and the next index. Its `Take` behaves exactly like the lambda: it returns false once the slots are used up and otherwise hands out the next centre. The prop and wall loops still stop at the first refusal. The plateau and lake loops become one `s_PlaceDiscs`, which keeps asking up to its count and stores only what it receives, as the two loops do today. An exhausted deck stays exhausted, so the further requests do no harm.

The constraint that matters most is that the map for a given set of options must not change. A test of the path data already serialises a generated map twice and compares the bytes, and the benchmark builds its input from this generator, so silent drift would be unwelcome. All random draws come from one `CRandom`, and their order is part of the layout. The shuffle draws first. Then each prop draws its x shift, y shift and size, and an angle only when `k % 3` is not zero. I pass that same generator by pointer into the shuffle and prop steps and keep the draws in that order. Discs and walls draw nothing, before or after.

Five props make a good example for the numbering. Today prop 0 takes planes 1 and 2 with links 1 and 2, prop 2 takes plane 3 with link 3, and prop 4 takes planes 4 and 5 with links 4 and 5. The plane table reads 0, 0, 0, 2, 4, 4. With `s_AddPlane`, the first call finds an empty table, pushes the filler, returns 1 and pushes 0. The storey's call returns 2 and pushes 0 again, prop 2 gets 3, and prop 4 gets 4 and 5. The table and the links come out identical.

For the outline I use the square the comments already describe, with half-size 300 about the origin at angle 0, as if it belonged to prop 0. The present lines emit (-300, 300) as a portal with link 1 to plane 0, then (300, 300) plain, then (300, -300) as a portal with link 2 to plane 2, then (-300, -300) plain, then (-300, 300) with the break, and finally the seed at (0, 0). The new call passes edge 0 with link 1 and plane 0, and edge 2 with link 2 and plane 2. `s_Outline` walks the same five corners, marks the same two, ends the ring on the fifth, and `s_RaisedPlane` adds the same seed.

One ordering does shift inside the storey case. The upper plane needs its centre before it can be registered, and the platform's outline needs the upper plane's number, so the geometry of `beyond` and `centre` is now worked out before either outline is emitted. That calculation only reads `ring`, so moving it earlier has no effect on the result. The platform's points still go into `planes` before the storey's points, and the platform's centre still precedes the storey's centre in `planeCentres`.

I considered leaving `s_Outline` alone and only cutting the big function into pieces. That would move the hand-written ring and the double bookkeeping into a smaller function without removing either. I also considered a class that owns every part of the layout, but the map object already stores most of it, so a second owner would mostly copy fields. Free functions with the `s_` prefix in an unnamed namespace match how the helpers here are written.

The loading part stays in PathGenMake, directly after the placing calls. It is a straight sequence, and keeping it there makes one thing easy to see: the plateau and lake centres are complete before the terrain is sampled through PathGenHeight. The placing steps sit in a second unnamed namespace after PathGenHeight, next to the function that calls them. PathGenMake keeps its signature and its check on `options.cells`, so its callers need no change.

A few comments have to follow the code. The note that links start at 1 because `s_Outline` treats 0 as no portal stops being true, since portals are now listed explicitly; the remaining reason is that a point without a portal carries 0. The remark that `s_Outline` puts the portal on the first edge of the upper ring also needs new wording. The corner order in `s_Square` now matters to the prop step rather than to PathGenMake itself. `std::move` calls for `<utility>`.

A test for this should compare the new layout with values recorded from the present code for a fixed seed: `pathPoints`, `planeTable`, `portalPoints` and all the centre lists. Comparing two fresh maps with each other shows only that the generator is deterministic, not that the layout has stayed the same. Five props cover both platform kinds and the plain footprint, and a request for more props than there are slots covers the exhausted deck. With at least one platform, `planeTable` and `planeCentres` should have equal length, and every portal should have a partner with the same link that names its plane. With zero props, the table should be empty and `planeCentres` should hold one entry.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,7 @@
 // The corners of a square of half-size s turned by angle about c, closed.
 std::vector<MathVec2> s_Square(const MathVec2 &c, float s, float angle) {
     const float co = std::cos(angle), si = std::sin(angle);
-    // The order matters to PathGenMake: at angle 0 the first edge is the one with the highest y
+    // The order matters to s_PlaceProps: at angle 0 the first edge is the one with the highest y
     // and the third is the one opposite. Half-size 300 about the origin gives (-300, 300), (300,
     // 300), (300, -300), (-300, -300).
     const float corners[4][2] = {{-s, s}, {s, s}, {s, -s}, {-s, -s}};
@@ -67,24 +68,41 @@
     return out;
 }
 
-PropPathPoint s_Point(const MathVec2 &p, uint32_t plane, uint32_t flags = 0, uint16_t link = 0,
-                      uint16_t linkedPlane = 0) {
+PropPathPoint s_Point(const MathVec2 &p, uint32_t plane, uint32_t flags) {
     // With z pointing down, -200 puts the points of every plane but the ground above it.
-    return PropPathPoint{p.x, p.y, plane ? -200.0f : 0.0f, plane, flags, link, linkedPlane};
-}
-
-// A closed outline; its first edge is a portal when link is not 0.
-void s_Outline(std::vector<PropPathPoint> *out, const std::vector<MathVec2> &ring, uint32_t plane, uint16_t link,
-               uint16_t linkedPlane) {
+    return PropPathPoint{p.x, p.y, plane ? -200.0f : 0.0f, plane, flags, 0, 0};
+}
+
+// A portal on one edge of an outline. Edge 0 runs from the first corner to the second. The outline
+// on the other side has a portal with the same link number that names this outline's plane.
+struct PortalEdge {
+    size_t edge;
+    uint16_t link;
+    uint32_t plane;  // the plane across the edge
+};
+
+// A closed outline with the listed edges marked as portals.
+void s_Outline(std::vector<PropPathPoint> *out, const std::vector<MathVec2> &ring, uint32_t plane,
+               const std::vector<PortalEdge> &portals = {}) {
     for (size_t i = 0; i < ring.size(); ++i) {
         // The repeated first corner ends the ring, so the break goes there and not on the last
         // distinct corner.
-        uint32_t flags = i + 1 == ring.size() ? POINT_BREAK : 0;
-        if (!i && link)
-            out->push_back(s_Point(ring[i], plane, flags | POINT_PORTAL, link, uint16_t(linkedPlane)));
-        else
-            out->push_back(s_Point(ring[i], plane, flags));
-    }
+        PropPathPoint point = s_Point(ring[i], plane, i + 1 == ring.size() ? POINT_BREAK : 0);
+        for (const PortalEdge &portal : portals)
+            if (portal.edge == i) {
+                point.flags |= POINT_PORTAL;
+                point.link = portal.link;
+                point.linkedPlane = uint16_t(portal.plane);
+            }
+        out->push_back(point);
+    }
+}
+
+// A walkable plane above the ground: its outline, then the seed at its centre.
+void s_RaisedPlane(std::vector<PropPathPoint> *out, const std::vector<MathVec2> &ring, uint32_t plane,
+                   const MathVec2 &centre, const std::vector<PortalEdge> &portals) {
+    s_Outline(out, ring, plane, portals);
+    out->push_back(s_Point(centre, plane, POINT_SEED));
 }
 
 }  // namespace
@@ -118,9 +136,38 @@
     return h;
 }
 
-std::unique_ptr<PathGenMap> PathGenMake(const PathGenOptions &options) {
-    ASSERT(options.cells >= 32 && options.cells % 32 == 0);
-    auto map = std::make_unique<PathGenMap>();
+namespace {
+
+// The slots that features may take, in the order they are dealt.
+struct SlotDeck {
+    std::vector<MathVec2> slots;
+    size_t next = 0;
+
+    // Slots are handed out once each; when they run out the caller gets fewer features than the
+    // options ask for.
+    bool Take(MathVec2 *c) {
+        if (next == slots.size())
+            return false;
+        *c = slots[next++];
+        return true;
+    }
+};
+
+// Enters a walkable plane of a prop in the map's plane table and centres; returns its number.
+uint32_t s_AddPlane(PathGenMap *map, uint32_t prop, const MathVec2 &centre) {
+    // Plane 0 is the ground, so a filler entry keeps the table indexed by plane. Five props
+    // give 0, 0, 0, 2, 4, 4: planes 1 and 2 belong to prop 0, plane 3 to prop 2, and planes 4
+    // and 5 to prop 4.
+    if (map->planeTable.empty())
+        map->planeTable.push_back(0);
+    const auto plane = uint32_t(map->planeTable.size());
+    map->planeTable.push_back(uint16_t(prop));
+    map->planeCentres.push_back(centre);
+    return plane;
+}
+
+// The map's rectangle and start points.
+void s_PlaceStarts(const PathGenOptions &options, PathGenMap *map) {
     // A cell is 96 units wide, so half a side is 48 per cell; 64 cells give a rect from -3072 to
     // 3072.
     const float half = float(options.cells) * 48.0f;
@@ -130,9 +177,11 @@
     if (options.cells >= 256)
         for (const float k : {-0.5f, 0.5f})
             map->startPoints.push_back({k * half, -k * half});
-
-    // Slots away from every start point, in a shuffled order.
-    CRandom random(options.seed);
+}
+
+// The slots away from every start point, in a shuffled order.
+SlotDeck s_ShuffleSlots(const PathGenOptions &options, const PathGenMap &map, CRandom *random) {
+    const float half = map.rect.x1;
     // 64 cells make 4 slots a side, with centres at -2304, -768, 768 and 2304.
     const uint32_t slotsPerSide = options.cells / 16;
     std::vector<MathVec2> slots;
@@ -143,118 +192,96 @@
             // The first start point lies near the corner shared by the four middle slots, whose
             // centres are at most about 1100 away, so all four drop out. That leaves 12 of 16
             // slots at 64 cells, and none at 32 cells, where the map gets no features.
-            for (const MathVec2 &s : map->startPoints)
+            for (const MathVec2 &s : map.startPoints)
                 free = free && s_Dist(c.x, c.y, s) > 1200.0f;
             if (free)
                 slots.push_back(c);
         }
     // Fisher-Yates shuffle: each step swaps the last unsettled slot with one at or before it.
     for (size_t i = slots.size(); i > 1; --i)
-        std::swap(slots[i - 1], slots[random.Next() % i]);
-    size_t nextSlot = 0;
-    auto takeSlot = [&](MathVec2 *c) {
-        // Slots are handed out once each; when they run out the caller gets fewer features than
-        // the options ask for.
-        if (nextSlot == slots.size())
-            return false;
-        *c = slots[nextSlot++];
-        return true;
-    };
-
-    // Props: a footprint on the ground; every other one a platform whose top
-    // is a walkable plane reached through its footprint's first edge, and
-    // every fourth one a second storey beyond the platform's third edge.
+        std::swap(slots[i - 1], slots[random->Next() % i]);
+    return SlotDeck{std::move(slots)};
+}
+
+// Props: a footprint on the ground; every other one a platform whose top is a walkable plane
+// reached through its footprint's first edge, and every fourth one a second storey beyond the
+// platform's third edge. The pathing points and tables go into the map; the prop records are
+// returned.
+std::vector<MapwBloatedProp> s_PlaceProps(const PathGenOptions &options, SlotDeck *deck, CRandom *random,
+                                          PathGenMap *map) {
     std::vector<PropPathPoint> ground, planes;
     std::vector<MapwBloatedProp> records;
-    // Link numbers start at 1 because s_Outline takes 0 to mean no portal.
+    // Link numbers start at 1 because a point without a portal carries 0.
     uint16_t link = 1;
-    uint32_t plane = 0;
     map->planeCentres.push_back({0, 0});
     for (uint32_t k = 0; k < options.props; ++k) {
         MathVec2 c;
-        if (!takeSlot(&c))
+        if (!deck->Take(&c))
             break;
-        c.x = std::nearbyint(c.x + s_Range(&random, -150, 150));
-        c.y = std::nearbyint(c.y + s_Range(&random, -150, 150));
-        const float size = s_Range(&random, 200, 400);
+        c.x = std::nearbyint(c.x + s_Range(random, -150, 150));
+        c.y = std::nearbyint(c.y + s_Range(random, -150, 150));
+        const float size = s_Range(random, 200, 400);
         // Every third prop stays square to the axes, which gives exactly horizontal and vertical
         // edges beside the slanted ones. It also makes one random draw fewer.
-        const float angle = k % 3 ? s_Range(&random, 0, 1.5f) : 0.0f;
+        const float angle = k % 3 ? s_Range(random, 0, 1.5f) : 0.0f;
         const std::vector<MathVec2> ring = s_Square(c, size, angle);
         MapwBloatedProp record;
         record.position[0] = c.x;
         record.position[1] = c.y;
         records.push_back(record);
         if (k % 2) {
-            s_Outline(&ground, ring, 0, 0, 0);
+            s_Outline(&ground, ring, 0);
             continue;
         }
-        const uint32_t top = ++plane;
+        const uint32_t top = s_AddPlane(map, k, c);
         const uint16_t toTop = link++;
         // The ground and the platform carry the same link number on the same edge, each naming the
         // other's plane, which is what pairs the two sides.
-        s_Outline(&ground, ring, 0, toTop, uint16_t(top));
+        s_Outline(&ground, ring, 0, {{0, toTop, top}});
         map->portalPoints.push_back({ring[0].x, ring[0].y});
         map->portalPoints.push_back({ring[1].x, ring[1].y});
-        // Plane 0 is the ground, so a filler entry keeps the table indexed by plane. Five props
-        // give 0, 0, 0, 2, 4, 4: planes 1 and 2 belong to prop 0, plane 3 to prop 2, and planes 4
-        // and 5 to prop 4.
-        if (map->planeTable.empty())
-            map->planeTable.push_back(0);
-        map->planeTable.push_back(uint16_t(k));
-        map->planeCentres.push_back(c);
         // Only even k gets here, so this takes 2, 6, 10 and so on, the platforms without a second
         // storey.
         if (k % 4) {
-            s_Outline(&planes, ring, top, toTop, 0);
-            planes.push_back(s_Point(c, top, POINT_SEED));
+            s_RaisedPlane(&planes, ring, top, c, {{0, toTop, 0}});
             continue;
         }
         // A second storey beyond the platform's third edge, reached across it.
-        const uint32_t upper = ++plane;
-        const uint16_t toUpper = link++;
-        // Written out by hand because s_Outline can mark only the first edge, and this ring has
-        // portals on its first and third.
-        planes.push_back(s_Point(ring[0], top, POINT_PORTAL, toTop, 0));
-        planes.push_back(s_Point(ring[1], top));
-        planes.push_back(s_Point(ring[2], top, POINT_PORTAL, toUpper, uint16_t(upper)));
-        planes.push_back(s_Point(ring[3], top));
-        planes.push_back(s_Point(ring[4], top, POINT_BREAK));
-        planes.push_back(s_Point(c, top, POINT_SEED));
         // The platform's side vector, pointing away from its first edge. For half-size 300 about
         // the origin at angle 0 it is (0, -600), so the upper storey spans y -300 to -900 and its
         // centre comes out at (0, -600).
         const MathVec2 out{ring[2].x - ring[1].x, ring[2].y - ring[1].y};
-        // Starting with ring[3] then ring[2] makes the shared edge the first one, where s_Outline
-        // puts the portal, and keeps the same winding as the platform.
+        // Starting with ring[3] then ring[2] makes the shared edge the first one of this outline
+        // and keeps the same winding as the platform, where it is the third.
         const std::vector<MathVec2> beyond = {ring[3], ring[2], {ring[2].x + out.x, ring[2].y + out.y},
                                               {ring[3].x + out.x, ring[3].y + out.y}, ring[3]};
-        s_Outline(&planes, beyond, upper, toUpper, uint16_t(top));
         const MathVec2 centre{(ring[2].x + ring[3].x + out.x) * 0.5f, (ring[2].y + ring[3].y + out.y) * 0.5f};
-        planes.push_back(s_Point(centre, upper, POINT_SEED));
-        map->planeCentres.push_back(centre);
-        map->planeTable.push_back(uint16_t(k));
+        const uint32_t upper = s_AddPlane(map, k, centre);
+        const uint16_t toUpper = link++;
+        s_RaisedPlane(&planes, ring, top, c, {{0, toTop, 0}, {2, toUpper, upper}});
+        s_RaisedPlane(&planes, beyond, upper, centre, {{0, toUpper, top}});
     }
     map->pathPoints = ground;
     map->pathPoints.insert(map->pathPoints.end(), planes.begin(), planes.end());
-
-    for (uint32_t k = 0; k < options.plateaus; ++k) {
+    return records;
+}
+
+// Deals up to count slots as the centres of plateaus or lakes.
+void s_PlaceDiscs(uint32_t count, SlotDeck *deck, std::vector<MathVec2> *centres) {
+    for (uint32_t k = 0; k < count; ++k) {
         MathVec2 c;
-        if (takeSlot(&c))
-            map->plateauCentres.push_back(c);
-    }
-    for (uint32_t k = 0; k < options.lakes; ++k) {
-        MathVec2 c;
-        if (takeSlot(&c))
-            map->lakeCentres.push_back(c);
-    }
-
-    // Collision outlines: zigzag walls (the first with a one-way gate on its
-    // middle edge) and closed pens nobody starts in.
+        if (deck->Take(&c))
+            centres->push_back(c);
+    }
+}
+
+// Collision outlines: zigzag walls (the first with a one-way gate on its
+// middle edge) and closed pens nobody starts in.
+std::vector<std::vector<MapwCollisionVertex>> s_PlaceWalls(const PathGenOptions &options, SlotDeck *deck) {
     std::vector<std::vector<MapwCollisionVertex>> shapes;
     for (uint32_t k = 0; k < options.walls; ++k) {
         MathVec2 c;
-        if (!takeSlot(&c))
+        if (!deck->Take(&c))
             break;
         // Slot centres are odd multiples of 768, so the conversion loses nothing.
         const auto cx = int32_t(c.x), cy = int32_t(c.y);
@@ -271,6 +298,24 @@
                               {cx + 600, cy + 300, 0}});
         }
     }
+    return shapes;
+}
+
+}  // namespace
+
+std::unique_ptr<PathGenMap> PathGenMake(const PathGenOptions &options) {
+    ASSERT(options.cells >= 32 && options.cells % 32 == 0);
+    auto map = std::make_unique<PathGenMap>();
+    s_PlaceStarts(options, map.get());
+
+    // The steps share one random stream and one deck, so their order is part of the layout.
+    CRandom random(options.seed);
+    SlotDeck deck = s_ShuffleSlots(options, *map, &random);
+    const std::vector<MapwBloatedProp> records = s_PlaceProps(options, &deck, &random, map.get());
+    s_PlaceDiscs(options.plateaus, &deck, &map->plateauCentres);
+    s_PlaceDiscs(options.lakes, &deck, &map->lakeCentres);
+    const std::vector<std::vector<MapwCollisionVertex>> shapes = s_PlaceWalls(options, &deck);
+
     const MapwBytes collision = MapwCollisionChunk(shapes);
     map->collision = MapCollisionImport(uint32_t(collision.size()), collision.data(), true);
     ASSERT(map->collision);
